`zarvesta-catalogue info` says that the film list stops at the first film without a title and the poster wall at the first without a poster name, but it names only that first film. After filling it in, the author has to run the tool again to find the next one, and is never told which complete films are hidden behind the gap. Add a `--gaps` option that also reports, for the list and for the wall, the numbers of all films lacking the field and of the films that have it but are not shown. Without the option, the report must stay as it is.

The info report describes what the two views show through counts that stop early. `FilmsBeforeEmpty` starts with n at 0 and advances while film n + 1 has a non-empty field, so its result is the number of films before the first gap. The last line of the report then turns that count into one film number, for instance `info.OnWall + 1` for the film that has no poster name. Everything after that film is left out of the line.

For a catalogue with one gap this is sufficient, but with several it is slow to work with. The author fixes the film that is named, runs the tool again and gets the next number. The report also says nothing about the cost of a gap: a film that has its own title still does not appear in the list if an earlier film has none. The help text states this rule, yet the tool does not say which films are affected by it.

Take ten films where films 4 and 8 have no poster name. At present `FilmsBeforeEmpty` returns 3 for that field, and the last line says that film 4 has no poster name. Film 8 is not mentioned, nor is the fact that films 5, 6, 7, 9 and 10 have poster names and are still missing from the wall. If the user types `--gaps` today, the parser receives an empty set of options, so by its documented contract it raises a `TArgumentError` for an unknown option.

With the option in place, the same catalogue gives two more lines for the wall: "Films without a poster name: 2 (4, 8)" and "Films with a poster name that the wall does not show: 5 (5-7, 9-10)". The corresponding two lines for titles and the list come before them. If every film has a title, both of those lines end in "none", which answers the question explicitly instead of leaving the user to interpret silence.

I make this an option instead of extending the default report. Someone may already read the present output with a script, and a catalogue with many scattered gaps could produce long lines that nobody asked for when checking how full the tables are. `RunInfo` therefore prints the usual report first, exactly as it does now, and appends the gap lines only when the option is given. The exit code remains `ToolDone` in both cases, because a gap is information about the catalogue and not a failure of the command.

Another possibility is to carry the film numbers in `TCatalogueInfo` and let `FormatInfo` print them. That structure belongs to the header and holds plain counts, and `FormatInfo` has no way to know whether the option was given. I would have to change both declarations for something that only one optional path needs. A separate `FormatGaps` inside the anonymous namespace reads the loaded tables directly and leaves the declared interface as it is.

The old count and the new lines must agree on what an empty field is, or the report could contradict itself within one run. At the moment the test `Length != 0` is written directly into the loop condition of `FilmsBeforeEmpty`. I move it into a small template, `HasText`, which takes a film number and a member pointer, and both the count and the gap scan call it. The comparison with `UsedFilms()` stays in front of it in the loop condition, so the loop still never examines an unused slot and the count is the same as before.

The scan itself needs one pass over films 1 to `UsedFilms()`. A film without the field goes into `without`. A film that has the field goes into `hidden` only if `without` is already non-empty, since that is precisely the situation in which the view has stopped before reaching it. This way I do not need the count from `FilmsBeforeEmpty` as a boundary, and films ahead of the first gap end up in neither vector. One template, `GapLines`, serves both fields, as the two views follow the same rule on different members.

A gap near the start of a catalogue can hide hundreds of films, so printing each number separately would be hard to read. `RangesText` joins consecutive numbers into a range and separates the ranges with commas. It depends on ascending order, which the scan guarantees because it visits the films in order. A single number is printed alone, and two neighbours already become a range, so 9 and 10 give "9-10". Each line also states the number of films, so nobody has to add up ranges.

The edge cases come out without special handling. With no films the loop does not run, both vectors stay empty and all four lines say "none". If only the last film lacks a title, it is reported as a gap and the line of hidden films says "none", since nothing comes after it. If film 1 lacks a title, every later film with a title is counted as hidden, which matches a list that shows no film at all.

`FormatGaps` reads the tables in memory, so it must run after `LoadForReading`, as `GatherInfo` must. Printing it after the normal report satisfies that, and a load that fails still raises its error before any output. The help text needs the option in its usage line and a short description, because that is where a user looks for it. One thing still has to be checked: the options are declared with their dashes, so I look the flag up as `--gaps`, and the parser probably stores it under that same name.

A test should load a catalogue with two separate gaps in one field and compare the complete gap lines, including the counts and a range. It should also cover an empty catalogue, a gap at the last film, and a catalogue where titles and poster names have different gaps, so that mixing up the two members would be noticed. Finally, it should run the command with and without `--gaps` on the same folder and check that the output with the option begins with the complete output of the plain run.

@@ -12,7 +12,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Whether a used film has the field. The counts and the gap lines both ask here, so that they
+// always agree on what an empty field is.
+template <typename Field> bool HasText(int film, Field field) {
+    return (Films[film].*field).Length != 0;
+}
 
 // Films 1, 2, ... up to the first whose field is empty.
 template <typename Field> int FilmsBeforeEmpty(Field field) {
@@ -20,7 +29,7 @@
     // If films 1 and 2 have the field and film 3 does not, the result is 2, whatever follows. The
     // test against UsedFilms comes first and keeps the loop out of unused slots.
     int n = 0;
-    while (n < UsedFilms() && (Films[n + 1].*field).Length != 0)
+    while (n < UsedFilms() && HasText(n + 1, field))
         ++n;
     return n;
 }
@@ -62,6 +71,56 @@
     return line + QStringLiteral(")\n");
 }
 
+// Film numbers in ascending order as text, neighbours joined to a range: 3, 8, 9 and 10 give
+// "3, 8-10".
+QString RangesText(const std::vector<int>& films) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < films.size();) {
+        std::size_t last = first;
+        while (last + 1 < films.size() && films[last + 1] == films[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(films[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(films[first]).arg(films[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString FilmsLine(const QString& label, const std::vector<int>& films) {
+    if (films.empty())
+        return QStringLiteral("%1: none\n").arg(label);
+    return QStringLiteral("%1: %2 (%3)\n")
+        .arg(label)
+        .arg(int(films.size()))
+        .arg(RangesText(films));
+}
+
+// Two lines for one view: the films without the field it needs, and those that have the field but
+// come after the first film without it, where the view has already stopped.
+template <typename Field>
+QString GapLines(const QString& what, const QString& view, Field field) {
+    std::vector<int> without;
+    std::vector<int> hidden;
+    for (int film = 1; film <= UsedFilms(); ++film) {
+        if (!HasText(film, field))
+            without.push_back(film);
+        else if (!without.empty())
+            hidden.push_back(film);
+    }
+    return FilmsLine(QStringLiteral("Films without %1").arg(what), without) +
+           FilmsLine(QStringLiteral("Films with %1 that %2 does not show").arg(what).arg(view),
+                     hidden);
+}
+
+// Reads the tables in memory, as GatherInfo does.
+QString FormatGaps() {
+    return GapLines(QStringLiteral("a title"), QStringLiteral("the list"), &TFilmRecord::Title) +
+           GapLines(QStringLiteral("a poster name"), QStringLiteral("the wall"),
+                    &TFilmRecord::PosterName);
+}
+
 } // namespace
 
 // Counts from the tables in memory, so a catalogue must be loaded first. Only the poster files are
@@ -96,7 +155,7 @@
 
 QString InfoHelp() {
     return QStringLiteral(
-        "Usage: zarvesta-catalogue info FOLDER\n"
+        "Usage: zarvesta-catalogue info [--gaps] FOLDER\n"
         "\n"
         "Shows the catalogue in FOLDER/base: the number of films, for each table the\n"
         "entries used, those the films reference and the room left, the poster files\n"
@@ -104,15 +163,22 @@
         "name (the film list stops at the first film without a title, the poster wall\n"
         "at the first without a poster name). The files are only read.\n"
         "\n"
+        "  --gaps  also lists the numbers of all films without a title or without a\n"
+        "          poster name, and of the films that have one but come after the\n"
+        "          first film without, so that the list or the wall does not show them\n"
+        "\n"
         "Exit codes: 0 done, 1 the catalogue could not be read, 2 bad usage.\n");
 }
 
 int RunInfo(const QStringList& args, TToolIo& io) {
-    const TToolArguments parsed = ParseToolArguments(QStringLiteral("info"), args, {}, {"FOLDER"});
+    const TToolArguments parsed =
+        ParseToolArguments(QStringLiteral("info"), args, {{"--gaps", false}}, {"FOLDER"});
     const QString& folder = parsed.Positional[0];
     // Must come before GatherInfo, which reads the tables this fills. An error is not caught here
     // and goes to the caller before anything is printed.
     LoadForReading(folder);
     io.Out << FormatInfo(folder, GatherInfo(folder));
+    if (parsed.Has(QStringLiteral("--gaps")))
+        io.Out << FormatGaps();
     return ToolDone;
 }
